The XWD refusal test does not judge its cases independently. All three inputs share one error string, so a message left by the truncated dump can satisfy the wrong-version and too-short checks. Nothing in the test confirms that the dump is acceptable before it is damaged, so a dump refused for an unrelated reason would pass too. Each refusal should count only on the message for its own input, and the undamaged dump should be shown to parse first. Please also cover input that ends one byte short of the 100-byte header. Otherwise a broken check in the parser could go unnoticed.

RefusesTruncatedOrForeignData declares one `error` string and passes it to XwdImage::parse three times: for a dump with its last byte cut off, for the same dump with the version byte set to 6, and for the text "short". After each call it expects `error` to be non-empty. The string is never reset between the calls, so after the first refusal it already holds what the next two checks look for.

Whether this hides a fault depends on how parse treats its `error` argument. Its declaration promises an empty `error` on success, so it probably clears the string at some point. A test of refusals should not lean on that, because it is part of the behaviour of the function being tested. If parse ever accepted an input without touching the string, the old message would stand in for a new one.

Take the dump with `dump[7] = 6` and imagine a parse that has lost its version check and writes `error` only when it refuses. Under the present lines the truncated dump fills `error`, the version 6 dump is accepted, the string keeps the truncation message, and EXPECT_NE passes. If the version case starts from an empty string, the same faulty parse leaves it empty and EXPECT_NE fails, which is the outcome I want. The "short" case has the same weakness, since it comes last and inherits whatever the earlier calls left.

There is a second gap that does not depend on how parse clears anything. The test assumes that makeDump(4, 4, 0, 16, gradient) is a valid dump, but never checks it. If parse refused that dump for some unrelated reason, the truncated and wrong-version cases would still report errors and the test would pass without exercising either check. The undamaged dump therefore has to be parsed first, and I use ASSERT_EQ for that, because the damaged variants prove little once the whole dump is refused.

For the stale message I could call `error.clear()` before each parse, but every case added later would have to remember to do the same. A small helper, parseError, which owns a fresh string, calls parse once and returns the message, makes the mistake hard to repeat. It also lets every expectation name its own input in a single expression. It belongs next to `gradient`, ahead of the tests, and the comment at the top of the file should mention it. I leave the pixel-reading test alone: it declares `error` inside its loop, so each byte order already starts clean, and it needs the returned image, which parseError discards.

The present test also changes `dump` in place, so anything derived from it after the version case would carry two faults. I keep the whole dump const and change the version byte in a copy. This matters for the additional length case, the first 99 bytes of the whole dump. That prefix is one byte below the 100-byte header and still carries version 7, so its only fault is its length. The text "short" stays as it is, because five bytes of unrelated text are a different input from a header that is nearly complete.

Under the new lines the 4 by 4 dump gives an empty message, while its copy without the last byte gives a non-empty one, because the fourth 16-byte line then ends past the data. The version 6 copy, the 99-byte prefix and "short" must each produce a message of their own. I attach a short label to every refusal, so a failure says which input was accepted.

I compare only with the empty string and do not pin any message text, since the wording of the errors is not what this test is about. I also do not pass a string that is already filled to a successful parse. That would test the promise about an empty `error` directly, but it is a separate question from whether bad input is refused. The test keeps its name, and the three refusals it makes today all remain.

@@ -3,7 +3,8 @@
  * tests cover both pixel byte orders with padded lines and a colour map in front of the pixels,
  * and refusal of truncated, wrong-version and too-short input. A painted board screen is also read
  * through readBoard, occupiedFields and describe. makeDump takes a function giving each pixel as
- * 0xRRGGBB, and the masks it writes decode that to Rgb.
+ * 0xRRGGBB, and the masks it writes decode that to Rgb. parseError gives the message parse leaves
+ * for one input alone, so that each refusal is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
     return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x7F;
 }
 
+// The message parse leaves for these bytes, empty when it accepts them. Every call starts from an
+// empty string, so the message of an earlier refusal cannot pass for a new one.
+std::string parseError(const std::string& bytes)
+{
+    std::string error;
+    XwdImage::parse(bytes, error);
+    return error;
+}
+
 TEST(XwdImage, ReadsPixelsInEitherByteOrderPastPaddingAndColourMap)
 {
     for (std::uint32_t order : {0u, 1u}) {
@@ -110,20 +120,22 @@
 
 TEST(XwdImage, RefusesTruncatedOrForeignData)
 {
-    std::string error;
     // Four pixels of 4 bytes fill each 16-byte line exactly, with no padding.
-    std::string dump = makeDump(4, 4, 0, 16, gradient);
+    const std::string whole = makeDump(4, 4, 0, 16, gradient);
+    // The damaged dumps below differ from this one in a single way, so it must be accepted itself
+    // for their refusals to mean anything.
+    ASSERT_EQ(parseError(whole), "");
     // One byte short makes the last line end past the data.
-    XwdImage::parse(dump.substr(0, dump.size() - 1), error);
-    EXPECT_NE(error, "");
+    EXPECT_NE(parseError(whole.substr(0, whole.size() - 1)), "") << "last byte missing";
     // Byte 7 is the low byte of header word 1, so the version becomes 6; the dump is otherwise
     // whole.
-    dump[7] = 6;  // file version
-    XwdImage::parse(dump, error);
-    EXPECT_NE(error, "");
+    std::string otherVersion = whole;
+    otherVersion[7] = 6;  // file version
+    EXPECT_NE(parseError(otherVersion), "") << "file version 6";
+    // One byte less than the 100-byte header, with the right version still in place.
+    EXPECT_NE(parseError(whole.substr(0, 99)), "") << "header one byte short";
     // Five bytes are less than the 100-byte header.
-    XwdImage::parse("short", error);
-    EXPECT_NE(error, "");
+    EXPECT_NE(parseError("short"), "") << "five bytes of text";
 }
 
 // A screen holding one window at (10, 20) with a red field 0, a blocked field 1, a joker-like
